Some tests of number and date formats change the process-wide default locale and end by setting it to the C locale, not to the one they found. If a call throws midway, the test's own locale stays in force for later tests. The tests that pass separators explicitly run under whatever default is current, so their tables may be unable to tell whether the argument was used. Tests must leave the default locale as they found it, and explicit separators must be checked under both Brazilian and US defaults. Also check number reading that relies on the user's separators.

The default locale in Qt is process-wide state. SeparadoresDoUsuario and the date pattern test both write to it with QLocale::setDefault, because the short forms such as FormatFloat(padrao, valor) take their separators from the user's locale. Both tests finish with QLocale::setDefault(QLocale::c()). That line is meant as cleanup, but it has two faults.

The first fault is the value it writes. Nothing in either test records the default that was in force at the start, so the closing line installs the C locale whatever was there before. On a machine whose locale is Brazilian, a test that runs before them sees pt_BR as the default, and a test that runs after them sees C. The conditions of a test therefore depend on its position in the run and on whether it is run alone.

The second fault is that the cleanup is an ordinary last statement. A failed EXPECT_EQ lets the test go on, so that path is safe, but an exception is not. Suppose FormatDateTime throws for one of the patterns in the date table. GoogleTest by default catches the exception, reports the failure and moves on to the next test. The closing setDefault is never reached, and Brazilian Portuguese stays the default for the tests that follow.

This matters most to the tests that pass ptBR explicitly. Their job is to show that the separators given are the ones used. When the default locale is also Brazilian, ignoring the argument and using it produce the same text, so those tables prove less than they appear to.

A concrete case is FloatToStr(1.5, ptBR), which the general form table expects to give "1,5". Imagine that FloatToStr dropped its second argument and asked separadoresUsuario() instead. With a Brazilian default the result is still "1,5", so the present loop passes. With a US default the same mistake gives "1.5" and the loop fails. Today the environment decides which of the two happens.

For the cleanup I want an object whose lifetime is the period during which the locale applies. LocaleEmVigor copies the current default into anterior_ before its constructor body calls setDefault, and its destructor sets anterior_ again. Members are initialised before the body runs, so the saved value is really the old one. Stack unwinding runs the destructor too, so the exception path needs no code of its own.

In the example of the throwing date pattern, the present code leaves pt_BR in force. With the guard, the default returns to whatever it was when the test began, be it C, en_US or the machine's own locale. I delete the copy operations, since a copied guard would restore the locale twice and at the wrong moment.

A test fixture with SetUp and TearDown would also restore the locale, but it fits less well. SeparadoresDoUsuario needs two different defaults within one test, and the tables need a new default on each pass of a loop. A fixture would also mean turning the TEST cases into TEST_F, with a class for each suite name involved. A block-scoped object handles a whole test, a block and a loop pass in the same way.

For the explicit separators, fixing one opposite locale would be enough to catch an ignored argument in the ptBR tables. I prefer to run each table under both Brazil and the United States, because what is being stated is that the default has no influence. It also covers both directions in the reading test, which uses ptBR for most texts and enUS for "1.5". The tables are short, so a second pass costs next to nothing.

A failure inside such a loop has to say which default was in force, otherwise the same row could fail twice with identical messages. SCOPED_TRACE with locale.name() adds pt_BR or en_US to each failure in that pass, and the existing messages with the pattern, value or text stay as they are.

SeparadoresDoUsuario becomes two blocks, one for each locale. All its present checks remain. The check with explicit enUS moves into the Brazilian block, where the argument contradicts the default, and the US block gets its mirror image with ptBR. I also compare separadoresUsuario() directly with both constants, so that a wrong separator is reported at its source. FloatToStr(2.5) is currently checked only as "2,5", so the US block expects "2.5" as well.

The reading test passes separators in every call, which leaves the one-argument StrToFloat unchecked there. The header describes it as reading the user's format, so it belongs with the same concern. Under Brazil "1,5" must read as 1.5 and "1.5" must throw ErroConversao, and under the United States the two texts change roles. The rejections follow from the documented rule that thousands separators are not accepted: in each locale the wrong character is the group separator.

One consequence needs care. Tests that run after the date patterns currently inherit the C locale in a full run, and they will now get the default that the process started with. That is already what they get when run alone. The date reading test is the one to think about, but the header gives StrToDateTime a fixed day, month and year format, so it is probably indifferent to the locale. I leave it as it is.

The date pattern test keeps its Brazilian locale, since "janeiro de 2024" is among its expectations, and its table stays as it is. I do not add month names in another language, because the header does not say where the names come from. No expected value anywhere is relaxed, and the formatting and reading functions themselves are not touched. What the tests should pin down is that an explicit argument always wins, that the short forms follow the default, and that no test passes its locale on to the next.

@@ -15,6 +15,24 @@
 // 1234567.891 as "1.234.567,89", and enUS reverses both separators.
 const SeparadoresNumero ptBR{u',', u'.'};
 const SeparadoresNumero enUS{u'.', u','};
+
+// The same two conventions as locales, for the tests that change the default one.
+QLocale localeBrasil() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+QLocale localeEUA() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Makes a locale the default, the one taken as the user's, while the object lives. Destruction puts
+// back the locale that was the default before, also when an exception leaves the test, so that no
+// test hands its locale to the next.
+class LocaleEmVigor {
+public:
+    explicit LocaleEmVigor(const QLocale& locale) : anterior_() { QLocale::setDefault(locale); }
+    ~LocaleEmVigor() { QLocale::setDefault(anterior_); }
+    LocaleEmVigor(const LocaleEmVigor&) = delete;
+    LocaleEmVigor& operator=(const LocaleEmVigor&) = delete;
+
+private:
+    const QLocale anterior_;
+};
 } // namespace
 
 // In these patterns, "0" is a required digit and "#" an optional one. A comma in the integer part
@@ -62,18 +80,35 @@
         {"", 0.1 + 0.2, "0,3"},
     };
     // The value is a long double, narrowed to double only for the failure message.
-    for (const auto& c : casos)
-        EXPECT_EQ(FormatFloat(c.padrao, c.valor, ptBR), c.esperado) << c.padrao << " " << static_cast<double>(c.valor);
+    // The separators given decide, whatever the default locale is.
+    for (const QLocale& locale : {localeBrasil(), localeEUA()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleEmVigor emVigor(locale);
+        for (const auto& c : casos)
+            EXPECT_EQ(FormatFloat(c.padrao, c.valor, ptBR), c.esperado)
+                << c.padrao << " " << static_cast<double>(c.valor);
+    }
 }
 
 TEST(FormatoNumero, SeparadoresDoUsuario) {
-    EXPECT_EQ(FormatFloat("###,###,##0.00", 1234567.891, enUS), "1,234,567.89");
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    EXPECT_EQ(FormatFloat("###,###,##0.00", 1234567.891), "1.234.567,89");
-    EXPECT_EQ(FloatToStr(2.5), "2,5");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(FormatFloat("###,###,##0.00", 1234567.891), "1,234,567.89");
-    QLocale::setDefault(QLocale::c());
+    // Without separators given, those of the default locale are used. In each block the last check
+    // gives the opposite ones, which must win.
+    {
+        const LocaleEmVigor emVigor(localeBrasil());
+        EXPECT_EQ(separadoresUsuario().decimal, ptBR.decimal);
+        EXPECT_EQ(separadoresUsuario().milhar, ptBR.milhar);
+        EXPECT_EQ(FormatFloat("###,###,##0.00", 1234567.891), "1.234.567,89");
+        EXPECT_EQ(FloatToStr(2.5), "2,5");
+        EXPECT_EQ(FormatFloat("###,###,##0.00", 1234567.891, enUS), "1,234,567.89");
+    }
+    {
+        const LocaleEmVigor emVigor(localeEUA());
+        EXPECT_EQ(separadoresUsuario().decimal, enUS.decimal);
+        EXPECT_EQ(separadoresUsuario().milhar, enUS.milhar);
+        EXPECT_EQ(FormatFloat("###,###,##0.00", 1234567.891), "1,234,567.89");
+        EXPECT_EQ(FloatToStr(2.5), "2.5");
+        EXPECT_EQ(FormatFloat("###,###,##0.00", 1234567.891, ptBR), "1.234.567,89");
+    }
 }
 
 TEST(FormatoNumero, DadosDoPadrao) {
@@ -98,12 +133,17 @@
     // FloatToStr keeps at most 15 significant digits, and -0 prints as "0". The exponent form
     // starts at 1E15 and below 0.00001, matching NumeroSQL but using the decimal separator given,
     // as "1,5E20" shows.
-    for (const auto& c : casos) EXPECT_EQ(FloatToStr(c.v, ptBR), c.esperado) << static_cast<double>(c.v);
+    // The default locale has no say in it, since the separators are given.
+    for (const QLocale& locale : {localeBrasil(), localeEUA()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleEmVigor emVigor(locale);
+        for (const auto& c : casos) EXPECT_EQ(FloatToStr(c.v, ptBR), c.esperado) << static_cast<double>(c.v);
+    }
 }
 
 TEST(FormatoData, Padroes) {
     const QDateTime m(QDate(2024, 1, 5), QTime(14, 3, 9, 45));
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const LocaleEmVigor emVigor(localeBrasil());
     struct {
         const char* padrao;
         const char* esperado;
@@ -120,7 +160,6 @@
     for (const auto& c : casos) EXPECT_EQ(FormatDateTime(c.padrao, m), c.esperado) << c.padrao;
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", QDate(1999, 12, 31)), "31/12/1999");
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", QDateTime()), "");
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(Leitura, Numeros) {
@@ -132,10 +171,27 @@
     // With ptBR, the dot in "1.5" and the group dot in "1.234,5" are rejected, along with trailing
     // junk, inner spaces and doubled signs. Each rejection throws ErroConversao, while enUS reads
     // "1.5".
-    for (const auto& c : casos) EXPECT_EQ(StrToFloat(c.texto, ptBR), c.v) << c.texto;
-    for (const char* s : {"", " ", "1.5", "1.234,5", "abc", "1,5,", "1e", "e5", "1,5x", "--1", "1 5"})
-        EXPECT_THROW(StrToFloat(s, ptBR), ErroConversao) << s;
-    EXPECT_EQ(StrToFloat("1.5", enUS), 1.5L);
+    // All this holds under either default locale.
+    for (const QLocale& locale : {localeBrasil(), localeEUA()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleEmVigor emVigor(locale);
+        for (const auto& c : casos) EXPECT_EQ(StrToFloat(c.texto, ptBR), c.v) << c.texto;
+        for (const char* s : {"", " ", "1.5", "1.234,5", "abc", "1,5,", "1e", "e5", "1,5x", "--1", "1 5"})
+            EXPECT_THROW(StrToFloat(s, ptBR), ErroConversao) << s;
+        EXPECT_EQ(StrToFloat("1.5", enUS), 1.5L);
+    }
+    // Without separators given, the user's decide: the text that one locale reads, the other
+    // rejects, because its decimal separator is the other's group separator.
+    {
+        const LocaleEmVigor emVigor(localeBrasil());
+        EXPECT_EQ(StrToFloat("1,5"), 1.5L);
+        EXPECT_THROW(StrToFloat("1.5"), ErroConversao);
+    }
+    {
+        const LocaleEmVigor emVigor(localeEUA());
+        EXPECT_EQ(StrToFloat("1.5"), 1.5L);
+        EXPECT_THROW(StrToFloat("1,5"), ErroConversao);
+    }
 }
 
 TEST(Leitura, DatasEHoras) {
